The fault tests mostly stop once a write has been refused. Only a save on a full disk is tried again afterwards, so an album left stuck by a failed write would go unnoticed elsewhere. After the cause is gone, a save in a formerly read-only folder, a page snapshot and a publish of plain images should be shown to go through, as should a PDF and an HTML book after a read-only folder opens. Also cover two refusals that have no case yet: saving over a write-protected project file, and writing a snapshot into a read-only folder. Keep every existing check.

The comment at the top promises that a failed write loses nothing and that a save goes through once there is room again. The second half of that promise is checked in one place, the save on a full disk, which saves again and finds 3 photos instead of 4 on reopening. The read-only save ends with the folder listing, the publishes end with the checks on the failure, and the snapshot ends with the earlier file still in place.

That leaves a real gap. A refused write can keep the old bytes intact and still leave something behind in memory or on disk that blocks the next attempt, such as a held output folder or a stale error. From the user's side, that is nearly as bad as losing the file, because the change in memory never reaches the disk. I therefore want each kind of failure followed by the same operation with the cause removed.

For the read-only save, I give the folder its write permission back with OpenToEveryone, which sets owner write on every folder below the one it is given. Then the same album object saves again. Today the test ends with Trip.kst as the only file and the change still unsaved. With the new lines the second Save has to return true, IsModified has to be false, and a fresh Album has to find 3 photos and 3 pages.

The reopening step already exists in the full-disk save as four lines. Two more tests now need it, so I move it into ExpectReopens. One detail changes: an ASSERT inside a helper returns only from the helper, so a project that does not open no longer ends the calling test at once. The failure is still recorded, and in the full-disk save nothing but the next page count follows, so no check is weakened.

There is a second form of a read-only project that deserves its own case: the folder is writable, but the project file itself has no write permission. CKestrineProject promises that a file without write permission for its owner is never replaced. A save that writes a new file and renames it over the old one would succeed there unless it looks at the permission deliberately, since renaming needs only the folder. The case is thus different from the folder case and cannot be inferred from it.

That test needs no switch to another user. The promise concerns the owner's permission bit and not whether the process could write, so it should hold for root too. I check that the bytes are unchanged, that the file is still write-protected, and that no other file appears beside it. After the bit is restored, the same save has to go through.

For publishing, I add ExpectPublished to the fixture, because three tests need the same judgement. It wants rendered and complete to be true, the error to be empty, the product to exist and no prompt to contain "Publish failed!". A prompt shown by a successful run for some other reason is not treated as a fault. The caller has to clear the prompt first, or the message of the refused attempt would fail the repeat.

On the full disk I repeat only the plain publish. The tmpfs has 512 KB, and three JPEG pages of 320 by 240 pixels fit easily, whereas the size of an EXE or of a PDF at print resolution is something I would have to measure first. The repeat stands at the end of the round, after the checks on the failure, so they still see the state the failure left. The later types then find a Plain folder beside them, which does no harm because Fill uses up whatever room remains.

In the read-only publish test the repeat has to come after the loop. Each round expects the output folder to be empty, so a successful publish inside the loop would break the round after it. I open the folder to all users and publish as the unprivileged user again, so that only the permission differs between the failed and the successful run. Repeating as root would also change the user, and then the test would prove less.

I choose plain images and PDF for that repeat. They cover separate page images and a single file holding all the pages. For the PDF I also look at the first bytes, since a file that merely exists could be empty. The EXE type depends on packing the viewer, which probably deserves a success test of its own away from the fault tests.

The test in which only the images folder is closed is the best place to repeat an HTML publish. There the first run reports "3 of 3 pages" and leaves the images folder empty, while the viewer files are already on disk. The repeat therefore has to write over an output that is partly there, which is what a user does after correcting a permission. ExpectPageImages then reads the header of 1.jpg to 3.jpg, so that empty files do not pass.

The snapshot test shows the difference in plain values. The earlier image is 64 by 48 and red, the later one 320 by 240 and blue. Today the test ends once WriteImage has returned false and the red file is unchanged. With the new lines a second WriteImage has to return true, and loading the file has to give 320 by 240 with qRgb(0, 0, 200) in its first pixel. Even at 32 bits the two images need about 320,000 bytes together, so the tmpfs can hold the old file beside the new one.

A snapshot in a read-only folder fails differently from one on a full disk: no new file can be created at all, where otherwise a started file cannot be finished. A writer that then fell back to writing straight into the old file would pass the full-disk case and could still damage the snapshot here when the tests run as its owner. I add that case with the same pair of images, so FlatImage and ExpectSnapshot serve both tests.

What has to be pinned down is thus always the same sequence: the refusal, the untouched earlier content, and then success with only the obstacle removed. The permission changes that the repeats rely on are asserted where a silent failure would be confusing. The last clause of the comment at the top has to name snapshots, publishes and folder permissions as well, since it speaks only of a save and of room.

@@ -1,7 +1,8 @@
 // Saving or publishing where nothing can be written (a read-only folder) or
 // where the room runs out (a full disk) is reported and loses nothing: the
-// project file keeps its last saved content, the photos stay, and a save
-// goes through once there is room again.
+// project file keeps its last saved content, the photos stay, and saves, page
+// snapshots and publishes go through once there is room again or the folder
+// may be written.
 
 #include <iterator>
 #include <memory>
@@ -78,6 +79,42 @@
         return "PDF";
     }
     return "?";
+}
+
+// Opens the saved file afresh, as the next start of the program would, to see what really reached
+// the disk.
+void ExpectReopens(const QString &file, int photoCount, int pageCount)
+{
+    Album reopened(file);
+    ASSERT_TRUE(reopened.ok);
+    EXPECT_EQ(reopened.photos.PhotoCount(), photoCount);
+    EXPECT_EQ(reopened.pages.Count(), pageCount);
+}
+
+// The images folder holds a readable image for every page, numbered from 1.
+void ExpectPageImages(const QString &images, int pageCount)
+{
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString path = images + QStringLiteral("/%1.jpg").arg(page);
+        EXPECT_TRUE(CBitmapHolder::HasImageHeader(path)) << qPrintable(path);
+    }
+}
+
+QImage FlatImage(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The snapshot file at path shows the flat image expected. One pixel is enough to tell two flat
+// images apart.
+void ExpectSnapshot(const QString &path, const QImage &expected)
+{
+    CBitmapHolder stored;
+    ASSERT_TRUE(stored.LoadFromFile(path));
+    EXPECT_EQ(stored.Size(), expected.size());
+    EXPECT_EQ(stored.Image().pixel(0, 0), expected.pixel(0, 0));
 }
 
 } // namespace
@@ -119,6 +156,17 @@
         return pipeline.Publish(settings);
     }
 
+    // Judges a publish repeated after its failure. The caller clears prompt before the repeat, or
+    // the message of the failed attempt would count against it.
+    void ExpectPublished(const PublishOutcome &outcome)
+    {
+        EXPECT_TRUE(outcome.rendered);
+        EXPECT_TRUE(outcome.complete) << qPrintable(outcome.error);
+        EXPECT_TRUE(outcome.error.isEmpty()) << qPrintable(outcome.error);
+        EXPECT_TRUE(QFileInfo::exists(outcome.product)) << qPrintable(outcome.product);
+        EXPECT_TRUE(prompt.Texts().filter(QStringLiteral("Publish failed!")).isEmpty());
+    }
+
     QTemporaryDir dir;
     QTemporaryDir temp;
     // Passed to nothing in this fixture, yet the tests read the messages of a publish from it. It
@@ -157,6 +205,39 @@
     // would show up beside the album file.
     EXPECT_EQ(QDir(album.project.ProjectFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Trip.kst")});
+
+    // This gives the owner write access to the project folder again. The album itself is left
+    // alone, so the failed save must not have spoilt it.
+    OpenToEveryone(dir.path());
+    ASSERT_TRUE(album.project.Save(&album.photos, &album.pages)) << qPrintable(album.project.ErrorString());
+    EXPECT_FALSE(album.project.IsModified());
+    ExpectReopens(file, 3, 3);
+}
+
+// The folder may be written here, so replacing the file would work; the
+// missing write permission of the file alone has to stop the save.
+TEST_F(UnwritableFolder, SaveOverAWriteProtectedProjectFileFailsUntilTheProtectionIsLifted)
+{
+    const QString file = WriteAlbum(dir.path(), QStringLiteral("Trip"), 3, 4);
+    Album album(file);
+    ASSERT_TRUE(album.ok);
+    ASSERT_TRUE(album.project.Save(&album.photos, &album.pages));
+    const QByteArray saved = ReadFile(file);
+
+    album.photos.paths.removeLast();
+    album.project.SetModified();
+    // No switch of the user: the owner's permission counts, even for root.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(album.project.Save(&album.photos, &album.pages));
+    EXPECT_FALSE(album.project.ErrorString().isEmpty());
+    EXPECT_TRUE(album.project.IsModified()) << "the changes are not saved";
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_FALSE(QFileInfo(file).permissions().testFlag(QFile::WriteOwner)) << "the protection was taken off";
+    EXPECT_EQ(QDir(album.project.ProjectFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(album.project.Save(&album.photos, &album.pages)) << qPrintable(album.project.ErrorString());
+    ExpectReopens(file, 3, 3);
 }
 
 // Adds the kind of full folder as a parameter to the common fixture. The TEST_P bodies get it from
@@ -207,10 +288,7 @@
         // photos usable in memory. Reopening then finds 3 photos, not 4, which shows that the
         // change itself reached the disk.
         ASSERT_TRUE(album.project.Save(&album.photos, &album.pages)) << qPrintable(album.project.ErrorString());
-        Album reopened(file);
-        ASSERT_TRUE(reopened.ok);
-        EXPECT_EQ(reopened.photos.PhotoCount(), 3);
-        EXPECT_EQ(reopened.pages.Count(), pageCount);
+        ExpectReopens(file, 3, pageCount);
     }
 }
 
@@ -254,6 +332,15 @@
             EXPECT_TRUE(QDir(full.Path() + QStringLiteral("PDF"))
                             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                 << "a partial PDF or its temporary file was left";
+        }
+        if (type == PublishType::Plain) {
+            // Three small JPEG files fit into the tmpfs with ease. The next rounds fill what room
+            // they leave.
+            prompt.messages.clear();
+            ExpectPublished(Publish(album, type, full.Path()));
+            ExpectPageImages(full.Path() + QStringLiteral("Plain/Images"), 3);
+            EXPECT_EQ(ProjectContent(album.project.ProjectFolder()), before);
+            EXPECT_FALSE(album.project.IsModified()) << "a publish changed the project";
         }
     }
 }
@@ -306,6 +393,26 @@
             EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Publish failed!\n") + outcome.error})
                 << "told once, with the reason";
         }
+    }
+
+    // The same user publishes into the same folder again, so only its permissions differ. This
+    // waits for the end of the loop because each round above expects the folder to be empty.
+    ASSERT_TRUE(QFile::setPermissions(output, QFile::Permissions(0x7777)));
+    Album album(file);
+    ASSERT_TRUE(album.ok);
+    for (const PublishType type : {PublishType::Plain, PublishType::Pdf}) {
+        SCOPED_TRACE(TypeName(type));
+        prompt.messages.clear();
+        PublishOutcome outcome;
+        {
+            CUnprivileged nobody;
+            outcome = Publish(album, type, output);
+        }
+        ExpectPublished(outcome);
+        if (type == PublishType::Pdf)
+            EXPECT_TRUE(ReadFile(outcome.product).startsWith("%PDF-"));
+        else
+            ExpectPageImages(output + QStringLiteral("Plain/Images"), 3);
     }
 }
 
@@ -344,6 +451,16 @@
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_EQ(prompt.messages.constFirst().text, QStringLiteral("Publish failed!\n") + outcome.error);
         EXPECT_TRUE(QDir(images).isEmpty());
+
+        // The repeat meets the files that the first run did write and has to complete them.
+        ASSERT_TRUE(QFile::setPermissions(images, QFile::Permissions(0x7777)));
+        prompt.messages.clear();
+        {
+            CUnprivileged nobody;
+            outcome = Publish(album, type, output);
+        }
+        ExpectPublished(outcome);
+        ExpectPageImages(images, 3);
     }
 }
 
@@ -356,15 +473,13 @@
         GTEST_SKIP() << full.Unavailable();
     // Joined without a separator, so Path() has to end in a slash.
     const QString path = full.Path() + QStringLiteral("1000.pag");
-    QImage earlier(64, 48, QImage::Format_RGB32);
-    earlier.fill(qRgb(200, 0, 0));
+    const QImage earlier = FlatImage(QSize(64, 48), qRgb(200, 0, 0));
     ASSERT_TRUE(CBitmapHolder::WriteImage(earlier, path, CBitmapHolder::kBmp));
     const QByteArray before = ReadFile(path);
 
     // Has 76,800 pixels against the earlier 3,072, so it needs far more room than the old file
     // takes up, and its other colour makes any replacement visible in the bytes.
-    QImage later(320, 240, QImage::Format_RGB32);
-    later.fill(qRgb(0, 0, 200));
+    const QImage later = FlatImage(QSize(320, 240), qRgb(0, 0, 200));
     full.Fill();
     const bool written = CBitmapHolder::WriteImage(later, path, CBitmapHolder::kBmp);
     full.Drain();
@@ -374,4 +489,36 @@
     // again after Drain().
     EXPECT_EQ(QDir(full.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1000.pag")})
         << "a half-written file was left behind";
-}
+
+    // The room of the tmpfs is enough for the old file and the new one side by side.
+    ASSERT_TRUE(CBitmapHolder::WriteImage(later, path, CBitmapHolder::kBmp));
+    ExpectSnapshot(path, later);
+}
+
+// Here no new file can even be begun, and the earlier snapshot must not be
+// written over in its place.
+TEST_F(UnwritableFolder, ASnapshotInAReadOnlyFolderLeavesTheEarlierOneUntilTheFolderOpens)
+{
+    const QString folder = dir.path() + QStringLiteral("/Pages/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("1000.pag");
+    const QImage earlier = FlatImage(QSize(64, 48), qRgb(200, 0, 0));
+    const QImage later = FlatImage(QSize(320, 240), qRgb(0, 0, 200));
+    ASSERT_TRUE(CBitmapHolder::WriteImage(earlier, path, CBitmapHolder::kBmp));
+    const QByteArray before = ReadFile(path);
+
+    OpenToEveryone(dir.path());
+    MakeReadOnly(folder);
+    bool written = true;
+    {
+        CUnprivileged nobody;
+        written = CBitmapHolder::WriteImage(later, path, CBitmapHolder::kBmp);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1000.pag")});
+
+    OpenToEveryone(dir.path());
+    ASSERT_TRUE(CBitmapHolder::WriteImage(later, path, CBitmapHolder::kBmp));
+    ExpectSnapshot(path, later);
+}
